The tests for an entity's state are thin on the individual bits. The restore table only holds the states 0, 6 and 246, so the bits worth 1 and 8 are off in every row. It also compares just the whole number, never what the getter of each bit answers. Please cover the four named bits (StateBit0, Suppressed, Invalid, StateBit3) one by one: restoring them, saving them, setting and clearing them next to the others, and rolling them back. These bits go into saved models, so a wrong or swapped bit should fail a test that names it.

The restore table feeds the reader records whose state is 0, 6 or 246 and then compares `get_State()` with the expected number. 6 is the bits worth 2 and 4. 246 is 128 + 64 + 32 + 16 + 4 + 2, so it looks like a busy value, yet the bits worth 1 and 8 are clear in it. No row therefore restores an entity with either of those two bits set.

The second weakness is the check itself. It looks at the state as a single number and at the hidden flag, but not at the getters that the rest of the program uses to read single bits. If the getter for StateBit3 tested the wrong mask, all the present rows would still pass, because that getter is not asked for anything there.

This matters because the state is part of the saved record. The `entity_qvl` header gives the bits the values 1, 2, 4 and 8 and describes bit 3, like bit 0, as free for a class's own saved flag. A class that keeps its own flag there depends on the bit surviving a save and a restore and on the neighbouring setters leaving it alone. The header also promises that each setter changes only its own bit and that the getters answer 1 or 0, so these are expectations I can test without guessing.

I put the four bits into one small table, each with a name, its value and pointers to its setter and getter. The alternative is to write out more `set_...` and `get_...` calls in each test, but that is how a bit gets forgotten: whoever adds a case has to remember all four names each time. With the table, a loop asks the same question of all four, and `SCOPED_TRACE` with the name says which bit failed.

The values in the table are the literals 1, 2, 4 and 8 rather than the `STATE_...` constants. Using the constants would make the test follow the header if someone renumbered the bits, and the test would then pass while old files were read wrongly. The restore rows already use plain numbers for the same kind of value, so literals also fit the way these tests are written.

Next to the table I want one helper that takes an entity and the expected state. It compares the whole number first, then checks that each getter answers 1 when its bit is in the expected value and 0 otherwise. The restore test calls it in place of the bare comparison, so the existing comparison is still made, and the hidden check after it stays as it is.

The table also needs rows with the missing bits on. I add state 8 at version 107, the first version that has the state field, and state 9 with hidden 0 at version 159. Take the row with " 8": under the present lines the state of such a record would be checked only for `get_State()` being 8. Under the new lines `get_StateBit3()` must also answer 1 while the getters for StateBit0, Suppressed and Invalid answer 0. For the existing 246 row the new check demands 1 from Suppressed and Invalid and 0 from the other two, so that row becomes sharper as well.

Restoring alone does not show that the writer puts the right number down, so a separate test saves an entity with exactly one bit set. For Invalid the text has to contain "-0 entity_qvl-kvp $-1 -1 4 0 #", where 4 is the state and 0 is the hidden flag. Restoring that text must give back state 4 with only the Invalid getter answering 1. Checking both the text and the restored entity matters, because a writer and a reader that made the same mistake would cancel each other out in a pure round trip.

For independence, one entity collects the bits in table order, and its state goes through 1, 3, 7 and 15. Then each bit is cleared while the other three are set, and set again. Clearing StateBit3 must leave 7, and clearing StateBit0 must leave 14. An implementation that assigned the state instead of combining bits, or that toggled a neighbour, fails at the step where it happens. I use `set_InvalidBit` and `set_SuppressedBit` here rather than `set_Invalid` and `set_Suppressed`, because the header says that setting invalid through the latter also hides the display objects, and that is a different question.

The rollback test starts with one bit set outside the block. Inside the block it gives every bit the opposite value and then raises `KERN_BAD_ARGUMENT`. With Suppressed as the starting bit, the state is 2 before the block, 13 just before the error and must be 2 again afterwards. Inverting all four bits means that the test covers both directions at once: a bit that was set comes back, and bits that were clear go back to clear. Starting from a non-zero state also shows that the rollback returns to the earlier value and does not simply reset to the default.

On lifetimes, each loop that creates an entity ends it with `lose()` in the same round, and the round-trip test passes the restored entities to `lose_all`. The new tests use the `ModelFramework` fixture, so they probably start from the current file model version like their neighbours. That matters for the round trip, since a lowered version would make the reader skip the state or hidden field.

Nothing outside the tests has to change. Other tests here probably already touch some of the bits worth 1, 2 and 4, and I leave them alone: a few explicit lines are easier to read than a loop, and the overlap is cheap. What the new cases pin down is that the four named bits keep their saved values, answer through their own getters and do not disturb one another.

@@ -55,6 +55,29 @@
 
 bool is_test_feature(const ENTITY* e) { return is_type<test_feature>(e); }
 
+// The named bits of the state. The values are written out, not taken from the class's constants,
+// because saved files hold them: a renumbered bit has to fail here.
+struct state_bit_t {
+    const char* name;
+    std::uint32_t value;
+    void (entity_qvl::*set)(bool);
+    int (entity_qvl::*get)() const;
+};
+const state_bit_t state_bits[] = {
+    {"StateBit0", 1, &entity_qvl::set_StateBit0, &entity_qvl::get_StateBit0},
+    {"Suppressed", 2, &entity_qvl::set_SuppressedBit, &entity_qvl::get_Suppressed},
+    {"Invalid", 4, &entity_qvl::set_InvalidBit, &entity_qvl::get_Invalid},
+    {"StateBit3", 8, &entity_qvl::set_StateBit3, &entity_qvl::get_StateBit3},
+};
+
+// Checks the state as a whole and the answer of each bit's own getter.
+void expect_state_bits(const entity_qvl* e, std::uint32_t expected)
+{
+    EXPECT_EQ(e->get_State(), expected);
+    for (const state_bit_t& b : state_bits)
+        EXPECT_EQ((e->*b.get)(), (expected & b.value) != 0 ? 1 : 0) << b.name;
+}
+
 void lose_all(const ENTITY_LIST& list)
 {
     // One api_run covers the whole list. The is_lost() test is needed because losing one entry may
@@ -97,7 +120,7 @@
     const case_t cases[] = {
         {0, "", 0, false},          {106, "", 0, false},     {107, " 6", 6, false},
         {145, " 6", 6, false},      {146, " 6 0", 6, false}, {146, " 6 3", 6, true},  // any non-zero integer is true
-        {159, " 246 1", 246, true},
+        {159, " 246 1", 246, true}, {107, " 8", 8, false},   {159, " 9 0", 9, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.version);
@@ -111,7 +134,7 @@
         ASSERT_TRUE(result.ok()) << result.message();
         ASSERT_TRUE(is_entity_qvl(top[0]));
         auto* e = static_cast<entity_qvl*>(top[0]);
-        EXPECT_EQ(e->get_State(), c.state);
+        expect_state_bits(e, c.state);
         EXPECT_EQ(e->get_Hidden(), c.hidden);
         // The record has no field for this flag, so a restored entity starts with its display
         // objects off.
@@ -148,6 +171,29 @@
     lose_all(report.all);
     (void)m;
     f->lose();
+}
+
+TEST_F(ModelFramework, EachStateBitRoundTripsAlone)
+{
+    for (const state_bit_t& b : state_bits) {
+        SCOPED_TRACE(b.name);
+        auto* e = new entity_qvl;
+        (e->*b.set)(true);
+        ENTITY_LIST list;
+        list.add(e);
+        std::string text;
+        ASSERT_TRUE(api_save_entity_list_to_text(list, text).ok());
+        // The text is checked too: a writer and a reader with the same mistake would agree.
+        const std::string record = "-0 entity_qvl-kvp $-1 -1 " + std::to_string(b.value) + " 0 #";
+        EXPECT_NE(text.find(record), std::string::npos) << text;
+
+        ENTITY_LIST back;
+        sat_restore_report report;
+        ASSERT_TRUE(api_restore_entity_list_from_text(text, back, &report).ok());
+        expect_state_bits(static_cast<entity_qvl*>(back[0]), b.value);
+        lose_all(report.all);
+        e->lose();
+    }
 }
 
 TEST_F(ModelFramework, IdentityAndTypeTests)
@@ -195,6 +241,27 @@
     EXPECT_TRUE(e->set_Invalid(false));
     EXPECT_FALSE(e->get_ShowDisplayObjects());  // clearing does not show again
     EXPECT_EQ(e->get_Invalid(), 0);
+    e->lose();
+}
+
+TEST_F(ModelFramework, EachStateBitLeavesTheOthersAlone)
+{
+    auto* e = new entity_qvl;
+    std::uint32_t all = 0;
+    for (const state_bit_t& b : state_bits) {
+        SCOPED_TRACE(b.name);
+        (e->*b.set)(true);
+        all |= b.value;
+        expect_state_bits(e, all);
+    }
+    // Now each bit is cleared while the other three are set, and then set again.
+    for (const state_bit_t& b : state_bits) {
+        SCOPED_TRACE(b.name);
+        (e->*b.set)(false);
+        expect_state_bits(e, all & ~b.value);
+        (e->*b.set)(true);
+        expect_state_bits(e, all);
+    }
     e->lose();
 }
 
@@ -387,6 +454,24 @@
     EXPECT_EQ(e->get_State(), 0u);
     EXPECT_FALSE(e->get_ShowDisplayObjects());
     e->lose();
+}
+
+TEST_F(ModelFramework, RollbackRestoresEachStateBit)
+{
+    for (const state_bit_t& b : state_bits) {
+        SCOPED_TRACE(b.name);
+        auto* e = new entity_qvl;
+        (e->*b.set)(true);
+        // The block gives every bit the opposite value before it fails.
+        const outcome result = api_run([&] {
+            for (const state_bit_t& other : state_bits)
+                (e->*other.set)(&other != &b);
+            sys_error(KERN_BAD_ARGUMENT);
+        });
+        EXPECT_FALSE(result.ok());
+        expect_state_bits(e, b.value);
+        e->lose();
+    }
 }
 
 TEST(RegenStatus, FlagsAndPredicates)
